The logo cache tests check how an asset is decoded, but not how it is drawn through raster. Cover that too: the requested pixel size, separate results per tint, one decode shared between drawings, and a null image for an unknown asset. Otherwise tiles could show the wrong size or colour unnoticed.

The opening comment says that these tests check how the logo cache decodes base64 SVG assets, and the checks on the cache stop there: they ask for an image and count entries. ToolLogoCache also has raster, which draws an asset to a pixel size in an optional tint and keeps the result per asset, size and colour. A mistake in that key, such as leaving out the colour, would pass today: a 14 by 14 drawing requested in red and then in blue could return the red image twice.

I use CountingCache with a single valid asset rather than the shared cache. The shared cache lives as long as the process, so its decode count depends on which tests ran before, whereas a fresh one starts at zero. After five drawings of "tool-good" at two sizes and with different tints, both decodes() and asked must be 1, because every drawing comes from the same decoded image.

For size, a request for 14 by 14 must give an image of exactly that size. A request for 28 by 20 must give 28 by 20, even though the aspect is kept, because the mark is centred inside the requested area. Passing no tint must also give the full 14 by 14. For colour, I compare whole images: blue must differ from red, and red requested again after blue must equal the first red drawing. I avoid checking single pixels, since those depend on the mark's shape and on antialiasing. The image comparisons use EXPECT_TRUE and EXPECT_FALSE because a printed QImage would not help anyone reading a failure.

An asset missing from the table, "tool-missing", must give a null image and must not be remembered. I make no claim about how often the loader is called in that case, since the decoding checks are the better place for it. The opening comment needs to mention drawing as well, or it would understate what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a tool's kind becomes a logo mark (a letter, an image or a symbol), how the logo
- * cache decodes base64 SVG assets, and the tile's corner radius. CountingCache wraps a
+ * cache decodes base64 SVG assets and draws them at a size and in a colour, and the tile's corner
+ * radius. CountingCache wraps a
  * ToolLogoCache whose loader reads from a local map and counts the lookups, so the tests can tell
  * a cached hit from a fresh fetch. The always and never predicates are the image-availability test
  * handed to choose.
@@ -137,6 +138,26 @@
     EXPECT_EQ(c.cache.size(), 2);
 }
 
+TEST(ToolLogoCache, DrawsEachSizeAndColourFromOneDecode) {
+    CountingCache c({{"tool-good", QString::fromLatin1(ToolLogoSVG::svg("tool-vite").toBase64())}});
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const QSize square(14, 14), wide(28, 20);
+
+    // The image has the size asked for, also when the tile is not square or has no tint.
+    const QImage drawn = c.cache.raster("tool-good", square, red);
+    EXPECT_EQ(drawn.size(), square);
+    EXPECT_EQ(c.cache.raster("tool-good", wide, red).size(), wide);
+    EXPECT_EQ(c.cache.raster("tool-good", square, std::nullopt).size(), square);
+    // Another colour is another drawing, and the first one is still to be had afterwards.
+    EXPECT_FALSE(c.cache.raster("tool-good", square, blue) == drawn);
+    EXPECT_TRUE(c.cache.raster("tool-good", square, red) == drawn);
+    EXPECT_EQ(c.cache.decodes(), 1);
+    EXPECT_EQ(c.asked, 1);
+
+    EXPECT_TRUE(c.cache.raster("tool-missing", square, red).isNull());
+    EXPECT_FALSE(c.cache.contains("tool-missing"));
+}
+
 TEST(ToolLogoCache, EveryCompiledLogoDecodes) {
     ToolLogoCache& shared = ToolLogoCache::shared();
     // Every asset compiled into ToolLogoSVG must decode through the shared cache, and each branded
